When a test runs the release tool and the tool crashes, hangs past the time limit or does not start, the test gets the exit code -1 and whatever the tool wrote itself, often nothing. These cases look the same in a failed test's message. The captured error text should end by saying which one happened, with the raw exit code for a crash. Ordinary runs must keep their results unchanged.

run_tool reduces a ChildResult to a code and two strings, and this loses information. An exit_code of 128 or more becomes -1, and an exit_code of -1, which the child runner uses for a program that did not start, passes through as -1 too. The timed_out flag is not read at all. A crash and a missing binary therefore both give code -1, and if the tool wrote nothing before it ended, err is empty as well. A run killed at the time limit probably arrives with a code of 128 or more, so it most likely joins them.

The tests compare code with an expected value, and make_key prints err when keygen fails. Err is thus the natural place for the explanation: an assertion that already prints it becomes useful without any change to the test. A new field in RunResult would need a change to the header, and each assertion would have to print it. Returning the raw code instead of -1 would change a value that tests may compare against. I leave r.code and r.out as they are, so last_line, which reads standard output, is not affected.

A small helper in an unnamed namespace turns the ChildResult into a phrase, or into an empty string for an ordinary end. It has to check timed_out first, because a killed child also carries some exit code, and reporting that code would hide the real cause. Next comes -1 for a tool that did not start, and then codes from 128 up, the same bound that r.code uses. For these codes I word the signal conditionally, because a program can also return such a number itself: 255 would otherwise be reported as a definite signal 127.

Take a child with exit_code 139 and errors "loading" without a newline at the end. At present the result is code -1 and err "loading". With the change the code is still -1, and err is "loading", a newline, then the tool's path followed by ": exit code 139 (signal 11 if a signal ended it)" and a final newline. The newline in between is added only when the captured text is not empty and does not already end with one, so the explanation always has its own line. A child with exit_code 2 still gives code 2 and exactly the errors it wrote, because the helper returns an empty string.

The visible difference is the extra line in err for these abnormal ends. A test that expects a crash and compares the whole of err would notice it, which seems unlikely but still has to be checked. A test of the ordinary path should pin down that a refused command keeps its own code and that err gains no line. The abnormal cases are harder to reach through run_tool, because it always starts kTool and takes no time limit from its caller.

@@ -11,6 +11,24 @@
 #include "child.h"
 
 namespace kst::test {
+
+namespace {
+
+// How a run ended when its code in RunResult does not tell: past the time limit, never started, or
+// with a code that RunResult turns into -1. Empty for every other run.
+std::string abnormal_end(const kvn::test::ChildResult& child) {
+  // First, since a child killed at the time limit has an exit code as well.
+  if (child.timed_out) return "killed at the time limit";
+  if (child.exit_code == -1) return "did not start";
+  if (child.exit_code >= 128) {
+    // A program may also return such a code itself, so the signal is only a reading of it.
+    return "exit code " + std::to_string(child.exit_code) + " (signal " +
+           std::to_string(child.exit_code - 128) + " if a signal ended it)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Trailing newlines are dropped first, so "a\nb\n\n" gives "b"; empty output gives an empty
 // string.
@@ -33,6 +51,12 @@
   r.code = child.exit_code < 128 ? child.exit_code : -1;
   r.out = child.output;
   r.err = child.errors;
+  // An abnormal end is told on a last line of its own, so that a test which prints `err` shows it.
+  const std::string end = abnormal_end(child);
+  if (!end.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += kTool + ": " + end + "\n";
+  }
   return r;
 }
 
